The scripts in the script runner tests are hard to read. Most are packed many commands to a string literal, so finding the line that a parse error or an expected line number refers to means counting `\n` escapes. When a check fails, it shows bare values such as a button number or a line number, not which moment or command was meant. Please lay the scripts out so that each line can be found at a glance, and have the checks in the four tests say what they are about. What the scripts contain and what is checked must stay as it is.

All but one of the tests here feed a `ScriptRunner` small automation scripts and then check what ran. The scripts are line-oriented text, but three of the four tests pack them into long literals with `\n` between the commands. The longest one has fifteen commands in two literals, eight in the first and seven in the second. The code is correct, but its text is awkward for anyone who has to change a script or understand a failure.

Line numbers matter in this file, and that makes the packing more than a matter of taste. The script parser reports a bad line as "FILE:LINE: message", and the test of the power cuts compares the `line` member of each command with literal numbers. In both cases the reader has to turn a number into a command. Today that means scanning a literal and counting escapes.

Take the script of the halted-states test. If the parser came to refuse `2 writes * ok`, the error would begin with `run.txt:12:`. In the present layout the twelfth command is the fourth one inside the second literal, which nobody sees without counting. With one command to a literal it is the twelfth literal from the top, and an editor's relative line numbers nearly give the answer, apart from the comments that stand in between.

The second weakness is what a failed check says. GoogleTest prints the expression and the two values, so a failure of `commands[1].line` against 4 would show two integers and nothing about the command that was expected there. The same holds for `run.input.buttons`, which is compared in two of the tests at different times. The number 2 against 0 does not say that a click should have been released by T = 1.1.

I lay the scripts out as adjacent string literals, one for each command. The compiler joins them into the same bytes as before, so the parser gets an identical text and the line numbers expected by the tests stay right. A raw string literal is the obvious alternative. However, it either starts with a newline, which would shift each line number by one, or puts its first command beside the opening delimiter, and its remaining lines would have to leave the indentation of the code or carry leading spaces into the script.

I also consider building the script from a vector of strings joined by a helper. That would remove the `\n` at the end of each literal, but it would put code between the reader and the text that is parsed, and the helper would need to be right itself. Adjacent literals need nothing new and are already used here, where a script runs over two source lines.

For the failures I stream a short message into the checks, using the `<<` that the parse check of the power-cut test already uses for `error`. In that test the messages quote the expected command: with an actual line of 5 where 4 is expected, the output now also reads `expected: 0 key a`. Elsewhere they name the time or the rule, for example that nothing is due at T = 0.99. I prefer this to `SCOPED_TRACE`, because each message belongs to one check and a trace would need scopes around single statements.

A few commands deserve a remark where they stand, because the reason for their presence is not obvious from the text. In the first script, `0 dump d.json` and `0 key a` are there precisely because they do not run before start-up, although they are also at T = 0. In the halted script, the click at T = 1 comes before the halt, and its release falls due while the runner is halted. Two comments there separate the commands that change nothing from those that still run, which matches the expected log from `screenshot` to `end`.

The main risk is a slip in the text itself. If a literal loses its `\n`, two commands run together on one line, and the parser would either refuse the line or read something else. If two commands that are logged together change places, the expected order in `run.log` no longer holds, and if a cut at T = 0 changes places with a command that stays in the script, the expected line numbers no longer hold. I therefore keep the order, the arguments and the final newline of each script exactly. For the power-cut script that gives writes, cut log, cut, key, cut on lines 1 to 5, with the two cuts at T = 0 on lines 2 and 3.

The checks themselves keep their operands, their order and their kind, so an `ASSERT_EQ` on a size still stops the test before an element is indexed. The messages are evaluated only on failure and have no effect on a passing run. I keep the existing comment about the release of the click, since it explains why the last check of the halted test expects `kMouseLeft`, whereas the message beside it says what went wrong if it does not.

The comment at the top of the file gains a short paragraph on the layout. Without it, the next person to add a command might well append it to an existing literal, and the counting would be wrong again. The reason given there is the line number, because that is the part of the convention that is not a matter of looks.

No further test is needed, since the behaviour of the runner does not change and neither does what is pinned down. The existing checks are themselves the proof that the logged verbs are the same: the log before start-up is still `adc printer floppy writes pulses din `, and the halted log still holds the same seven verbs. No new include is required either, because adjacent literals and streamed messages come with the language and with GoogleTest.

@@ -4,6 +4,10 @@
 // before start-up (the power cuts before the first file), the rest at the
 // first pass whose time has come, and in the halted states only what looks
 // at the instrument or acts on the disk.
+//
+// The scripts stand here one command to a literal, as the lines of a file
+// would, so that a line number (in a parse error, or one that a test
+// expects) is found by counting down the commands.
 #include <gtest/gtest.h>
 
 #include "app/script.h"
@@ -56,65 +60,92 @@
 TEST(ScriptRunner, AtTheStartOnlyWhatSetsTheWorldRunsAndNothingRunsTwice) {
   RecordingRun run;
   ScriptRunner runner = run.runner(
-      "0 dump d.json\n0 adc 1 100\n0 key a\n0 printer busy\n0 floppy out\n0 writes * full\n0 pulses 0 5\n0 din 1 1\n"
+      "0 dump d.json\n"  // sets nothing: waits for the first pass
+      "0 adc 1 100\n"
+      "0 key a\n"  // input: waits for the first pass
+      "0 printer busy\n"
+      "0 floppy out\n"
+      "0 writes * full\n"
+      "0 pulses 0 5\n"
+      "0 din 1 1\n"
       "1 adc 1 model\n");
   runner.run_prestart();
-  EXPECT_EQ(run.log, "adc printer floppy writes pulses din ");
-  EXPECT_TRUE(run.input.keys.empty());
+  EXPECT_EQ(run.log, "adc printer floppy writes pulses din ") << "before start-up";
+  EXPECT_TRUE(run.input.keys.empty()) << "the key at T = 0 was typed before start-up";
   run.log.clear();
   runner.run_due(0.0);
-  EXPECT_EQ(run.log, "dump ");
-  EXPECT_EQ(run.input.keys.size(), 1u);
+  EXPECT_EQ(run.log, "dump ") << "at T = 0, only what did not run before start-up";
+  EXPECT_EQ(run.input.keys.size(), 1u) << "the key at T = 0 is typed once, at the first pass";
   run.log.clear();
   runner.run_due(0.99);
-  EXPECT_EQ(run.log, "");
+  EXPECT_EQ(run.log, "") << "nothing is due at T = 0.99";
   runner.run_due(1.0);
-  EXPECT_EQ(run.log, "adc ");
+  EXPECT_EQ(run.log, "adc ") << "at T = 1";
 }
 
 TEST(ScriptRunner, ThePowerCutsAtTheStartAreTakenOutToRunBeforeTheFirstFile) {
   std::vector<ScriptCommand> commands;
   std::string error;
-  ASSERT_TRUE(parse_script_text("run.txt", "0 writes * fail\n0 cut log c.txt\n0 cut 5 1\n0 key a\n2 cut 3 3\n",
+  ASSERT_TRUE(parse_script_text("run.txt",
+                                "0 writes * fail\n"
+                                "0 cut log c.txt\n"
+                                "0 cut 5 1\n"
+                                "0 key a\n"
+                                "2 cut 3 3\n",
                                 commands, error))
       << error;
   const std::vector<ScriptCommand> before_files = take_commands_before_files(commands);
-  ASSERT_EQ(before_files.size(), 2u);
-  EXPECT_EQ(before_files[0].line, 2);
-  EXPECT_EQ(before_files[1].line, 3);
-  ASSERT_EQ(commands.size(), 3u);
-  EXPECT_EQ(commands[0].line, 1);
-  EXPECT_EQ(commands[1].line, 4);
-  EXPECT_EQ(commands[2].line, 5);
+  ASSERT_EQ(before_files.size(), 2u) << "the two cuts at T = 0 are taken out, and nothing else";
+  EXPECT_EQ(before_files[0].line, 2) << "expected: 0 cut log c.txt";
+  EXPECT_EQ(before_files[1].line, 3) << "expected: 0 cut 5 1";
+  ASSERT_EQ(commands.size(), 3u) << "the other commands stay in the script";
+  EXPECT_EQ(commands[0].line, 1) << "expected: 0 writes * fail";
+  EXPECT_EQ(commands[1].line, 4) << "expected: 0 key a";
+  EXPECT_EQ(commands[2].line, 5) << "expected: 2 cut 3 3";
 }
 
 TEST(ScriptRunner, InTheHaltedStatesInputAndTheBoardChangeNothingWhileTheRestRuns) {
   RecordingRun run;
   ScriptRunner runner = run.runner(
-      "1 click 10 20\n2 key a\n2 move 5 5\n2 adc 0 0\n2 pulses 1 1\n2 din 0 1\n2 printer absent\n2 floppy in\n"
-      "2 screenshot s.png\n2 dump d.json\n2 truth t.json\n2 writes * ok\n2 cut log c.txt\n2 cut 9 9\n2 end\n");
+      "1 click 10 20\n"  // before the halt; its release falls due in it
+      // These change nothing in the halt.
+      "2 key a\n"
+      "2 move 5 5\n"
+      "2 adc 0 0\n"
+      "2 pulses 1 1\n"
+      "2 din 0 1\n"
+      "2 printer absent\n"
+      "2 floppy in\n"
+      // These run in the halt too.
+      "2 screenshot s.png\n"
+      "2 dump d.json\n"
+      "2 truth t.json\n"
+      "2 writes * ok\n"
+      "2 cut log c.txt\n"
+      "2 cut 9 9\n"
+      "2 end\n");
   runner.run_due(1.0);
-  EXPECT_EQ(run.input.buttons, kMouseLeft);
+  EXPECT_EQ(run.input.buttons, kMouseLeft) << "the click at T = 1, before the halt";
   run.halted = true;
   runner.run_due(2.0);
-  EXPECT_EQ(run.log, "screenshot dump truth writes cut-log cut end ");
-  EXPECT_TRUE(run.input.keys.empty());
-  EXPECT_EQ(run.input.mouse_x, 10);
+  EXPECT_EQ(run.log, "screenshot dump truth writes cut-log cut end ") << "at T = 2, halted";
+  EXPECT_TRUE(run.input.keys.empty()) << "a key was typed while halted";
+  EXPECT_EQ(run.input.mouse_x, 10) << "the mouse moved while halted";
   // The click's release, due while halted, leaves the button as it was.
-  EXPECT_EQ(run.input.buttons, kMouseLeft);
+  EXPECT_EQ(run.input.buttons, kMouseLeft) << "the button changed while halted";
 }
 
 TEST(ScriptRunner, AClickIsReleasedATenthOfASecondLater) {
   RecordingRun run;
   ScriptRunner runner = run.runner("1 click 30 40 right\n");
   runner.run_due(1.0);
-  EXPECT_EQ(run.input.mouse_x, 30);
-  EXPECT_EQ(run.input.mouse_y, 40);
-  EXPECT_EQ(run.input.buttons, kMouseRight);
+  EXPECT_EQ(run.input.mouse_x, 30) << "the click moves the mouse to its x";
+  EXPECT_EQ(run.input.mouse_y, 40) << "the click moves the mouse to its y";
+  EXPECT_EQ(run.input.buttons, kMouseRight) << "pressed at T = 1";
   runner.run_due(1.05);
-  EXPECT_EQ(run.input.buttons, kMouseRight);
+  EXPECT_EQ(run.input.buttons, kMouseRight) << "still held at T = 1.05";
   runner.run_due(1.1);
-  EXPECT_EQ(run.input.buttons, 0);
+  EXPECT_EQ(run.input.buttons, 0) << "released at T = 1.1";
 }
 
 }  // namespace
